The rules for how a unit of work begins, commits and rolls back are written out several times. Starting a unit takes a savepoint in two separate branches. The refusal raised while an inner unit is still open appears in both `Keep` and `Commit`. The blocks that deliberately swallow exceptions are repeated through the rollback and when held-back refusals are shown. This is delicate code, and a later correction could easily reach one copy and miss another. Please state each of these rules once. Results, exceptions, message texts and order of execution must stay exactly as they are.

The code that begins and ends a unit is correct as far as I can read it, so this is purely a matter of how it is expressed. The same few decisions are spelled out in several functions: when a unit takes a savepoint, who may use an open unit, which failures are swallowed, and how a nested unit passes its queued work on. Each copy is short, but a reader has to compare them to learn that they really agree, and a maintainer has to remember them all.

I start with `begin()`. It has three branches: a unit with a parent, a unit inside a transaction that no unit began, and a unit that begins the transaction itself. The first two do the same thing, which is to set `m_depth` and call `c.savepoint(savepointName(m_depth))`. They differ only in the depth and in `m_joined`. The real choice is therefore between two outcomes, a savepoint or a transaction, and the three-way chain hides that.

`Commit()` and `Rollback()` already make that two-way choice by asking `Outermost()`, which is true when there is no parent and `m_joined` is false. If `begin()` settles `m_parent` and `m_joined` first, it can ask the same question. Beginning, committing and rolling back then depend visibly on one condition. I compute `m_joined` as `!m_parent && c.InTransaction()`, and the short circuit means the connection is still asked about its transaction only when there is no parent.

Two inputs show that the depth comes out the same. Take a unit opened while an outermost unit with `m_depth` 0 is open. Today the first branch gives it depth 0 + 1 = 1. With the new lines `m_joined` is false, `Outermost()` is false because of the parent, and the conditional expression again gives 1. A third unit inside that one gets depth 2 either way, so the savepoint names, which are built from the depth, do not change.

The second input is a unit opened with no parent inside a transaction that a test's fixture began. Today the middle branch sets `m_joined` to true and `m_depth` to 1. With the new lines `InTransaction()` returns true, so `m_joined` is true, `Outermost()` is false and the depth is again 1. With no parent and no transaction, `m_joined` stays false, `beginTransaction()` is called and `m_depth` keeps its initial 0.

Next comes the refusal for an inner unit that is still open. `Keep()` and `Commit()` both compare `m_connection->m_work` with `this` and throw a `DataSetError` with the same text. I move the comparison and the text into a free function, `requireInnermost`, and both call it. A private member would need a declaration in the class, which this change has no reason to touch. The public `connection()` and `CurrentWork()` give a free function everything it needs, since `CurrentWork()` returns that same `m_work`.

The order of the checks matters here because it decides which message the user gets. In `Keep()` the test for a dataset of another connection stays first, so a foreign dataset passed while an inner unit is open still gets the message about the connection. In `Commit()` the test for a unit that has already ended stays first, so a second `Commit()` still says that the unit was already ended and not that an inner one is open.

Swallowing exceptions is the most repeated shape. `Rollback()` has it three times: around the rollback on the connection, around each `restoreJournal`, and around each queued undo. `showToldRefusals()` has it once more. In all four a `catch (...)` drops the exception and execution goes on to the next step. I give this one name, `runQuietly`, with a comment that says why such a failure is dropped. The reason peculiar to a place stays as a comment beside that call.

I considered `runAll`, since it also runs a list of functions and survives failures. It does not fit, because it keeps the first exception and rethrows it when all the work has run. That is right for work queued after a commit, where the caller should learn of the failure. In a rollback it would replace the error that caused the rollback, which is exactly what the present comments say must not happen. The two policies should remain two functions.

The extent of each swallowed region must not grow or shrink. The connection's rollback is one quiet step, and `end()` still follows it outside the guard. Each dataset gets its own quiet step, so one that fails does not keep the others from being restored, and the null test on the `QPointer` stays in front. The undo functions are still walked from the last to the first. With undos A and B queued in that order and B throwing, B runs first, its exception is dropped and A still runs, both now and afterwards.

`runQuietly` is a template and takes any callable, because two of its uses are lambdas and the other two are `std::function` objects that already sit in a vector. Taking a `std::function` parameter would work too, but it would wrap each lambda for no benefit. The lambdas in `Rollback()` call private functions of `Connection` and `DataSet`. They are written inside a member of `UnitOfWork`, which both classes name as a friend, so they have the access that the enclosing function has.

When a nested unit commits, it moves `m_afterCommit` and `m_onRollback` to its parent with two loops and then clears both. These become two calls to `handOver`, which appends in order and empties the source. If the parent holds a and b and the nested unit holds c and d, the parent ends up with a, b, c, d and the nested queue is empty, as it is today. The order matters to screens that queue their follow-up work, because that work runs in the order queued.

The long type `std::vector<std::function<void()>>` now appears in the list of refusals, in `runAll` and in `handOver`, so I give it the alias `WorkQueue` among the file's local helpers. The members of the class have the same underlying type and bind to it without any conversion. I leave the two-way branches in `Commit()` and `Rollback()` as they are, because each calls a different pair of functions on the connection, and a common wrapper would only hide which pair is used.

No caller should notice anything, so the existing tests are the main guard. If I wanted to pin more, I would test four things. A unit inside a foreign transaction should report `Outermost()` false and `Parent()` null. `Keep` and `Commit` on an outer unit should raise the same text while an inner one is open. A throwing undo should not stop the earlier ones. Work queued by a nested unit should run after work its parent queued before it.

@@ -41,9 +41,20 @@
     return given;
 }
 
+// Pieces of work waiting for their moment, in the order queued.
+using WorkQueue = std::vector<std::function<void()>>;
+
+// Runs a step whose failure must neither stop the steps after it nor hide the caller's error.
+template <class Step> void runQuietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Refusals told while a unit was open, shown once the outermost unit ends.
-std::vector<std::function<void()>>& toldRefusals() {
-    thread_local std::vector<std::function<void()>> told;
+WorkQueue& toldRefusals() {
+    thread_local WorkQueue told;
     return told;
 }
 
@@ -52,14 +63,10 @@
 void showToldRefusals() {
     if (!openUnits().empty())
         return;
-    std::vector<std::function<void()>> told;
+    WorkQueue told;
     told.swap(toldRefusals());
-    for (auto& show : told) {
-        try {
-            show();
-        } catch (...) {
-        }
-    }
+    for (auto& show : told)
+        runQuietly(show);
 }
 
 bool& strictQuestions() {
@@ -75,8 +82,21 @@
     return "xelpa_uow_" + QByteArray::number(depth);
 }
 
+// Refuses to go on with a unit while another one is open inside it.
+void requireInnermost(const UnitOfWork& unit) {
+    if (unit.connection().CurrentWork() != &unit)
+        throw DataSetError(QStringLiteral("Uma unidade de trabalho interna ainda está aberta."));
+}
+
+// Moves every piece to the end of another queue, in order.
+void handOver(WorkQueue& from, WorkQueue& to) {
+    for (auto& w : from)
+        to.push_back(std::move(w));
+    from.clear();
+}
+
 // Runs every piece; the first exception is raised once all have run.
-void runAll(std::vector<std::function<void()>>& work) {
+void runAll(WorkQueue& work) {
     std::exception_ptr first;
     for (auto& w : work) {
         try {
@@ -116,17 +136,14 @@
 void UnitOfWork::begin() {
     Connection& c = *m_connection;
     m_parent = c.m_work;
-    if (m_parent) {
-        m_depth = m_parent->m_depth + 1;
+    // A transaction that no unit began (a test's fixture, a caller of the platform): a savepoint,
+    // and the transaction stays its owner's to end.
+    m_joined = !m_parent && c.InTransaction();
+    if (Outermost()) {
+        c.beginTransaction();
+    } else {
+        m_depth = m_parent ? m_parent->m_depth + 1 : 1;
         c.savepoint(savepointName(m_depth));
-    } else if (c.InTransaction()) {
-        // A transaction that no unit began (a test's fixture, a caller of the platform): a
-        // savepoint, and the transaction stays its owner's to end.
-        m_joined = true;
-        m_depth = 1;
-        c.savepoint(savepointName(m_depth));
-    } else {
-        c.beginTransaction();
     }
     c.m_work = this;
     if (!m_parent)
@@ -152,8 +169,7 @@
     if (ds.Database() != m_connection)
         throw DataSetError(
             QStringLiteral("%1: o conjunto de dados é de outra conexão.").arg(ds.objectName()));
-    if (m_connection->m_work != this)
-        throw DataSetError(QStringLiteral("Uma unidade de trabalho interna ainda está aberta."));
+    requireInnermost(*this);
     ds.touch();
 }
 
@@ -178,8 +194,7 @@
 void UnitOfWork::Commit() {
     if (m_finished)
         throw DataSetError(QStringLiteral("A unidade de trabalho já foi encerrada."));
-    if (m_connection->m_work != this)
-        throw DataSetError(QStringLiteral("Uma unidade de trabalho interna ainda está aberta."));
+    requireInnermost(*this);
     try {
         if (Outermost())
             m_connection->commitTransaction();
@@ -198,12 +213,8 @@
                 ds->mergeJournal(this, m_parent);
                 m_parent->enlist(*ds);
             }
-        for (auto& w : m_afterCommit)
-            m_parent->m_afterCommit.push_back(std::move(w));
-        for (auto& u : m_onRollback)
-            m_parent->m_onRollback.push_back(std::move(u));
-        m_afterCommit.clear();
-        m_onRollback.clear();
+        handOver(m_afterCommit, m_parent->m_afterCommit);
+        handOver(m_onRollback, m_parent->m_onRollback);
         return;
     }
     for (const auto& ds : m_dataSets)
@@ -221,31 +232,23 @@
     // Inner units end first (an explicit rollback of an outer unit while an inner one is open).
     while (m_connection->m_work && m_connection->m_work != this)
         m_connection->m_work->Rollback();
-    try {
+    // When this fails the transaction is gone (a lost connection): the caller's error is the one to
+    // report.
+    runQuietly([this] {
         if (Outermost())
             m_connection->rollbackTransaction();
         else
             m_connection->rollbackToSavepoint(savepointName(m_depth));
-    } catch (...) {
-        // The transaction is gone (a lost connection): the caller's error is the one to report.
-    }
+    });
     end();
+    // A view's handler that fails while refreshing must not hide the caller's error.
     for (auto it = m_dataSets.rbegin(); it != m_dataSets.rend(); ++it)
-        if (*it) {
-            try {
-                (*it)->restoreJournal(this);
-            } catch (...) {
-                // A view's handler that fails while refreshing must not hide the caller's error.
-            }
-        }
+        if (*it)
+            runQuietly([&] { (*it)->restoreJournal(this); });
     m_dataSets.clear();
     m_afterCommit.clear();
-    for (auto it = m_onRollback.rbegin(); it != m_onRollback.rend(); ++it) {
-        try {
-            (*it)();
-        } catch (...) {
-        }
-    }
+    for (auto it = m_onRollback.rbegin(); it != m_onRollback.rend(); ++it)
+        runQuietly(*it);
     m_onRollback.clear();
     if (!m_parent)
         showToldRefusals();
